Moving through the address space in the browse dialog costs server calls, and on a remote server each one is a round trip. The tests check what the dialog shows, but the only cost they check is that going up at the root makes no move call. A level listed twice or an id fetched twice would slow the dialog unnoticed. Please have the tests pin the move, listing and id calls for going down and up a level, going up at the root, opening a branch or several leaves, typing and leaving a name filter, and relisting a flat address space.

The expensive part of the browse dialog is its conversation with the server. Moving the browse position, listing a level and turning a leaf into an item id are separate calls, named ChangeBrowsePosition, BrowseOPCItemIDs and GetItemID in the simulation. The dialog's own work is probably small next to a round trip to a remote machine. For this dialog, guarding performance therefore mostly means guarding the number of calls.

The walking test does this in one spot. At the root it stores the ChangeBrowsePosition count in moves, sends Backspace, clicks bBack and compares the count again. The neighbouring steps compare the path text and the entries, and those come out the same however often the server was asked. The existing root check also has a hole: it would miss a dialog that stays at the root but lists it again.

Take Space on the selected branch under Static. Suppose a later change to the dialog lists the new level twice. ePath still reads "Nested Level", so the check after the key passes today although the server has answered four listing calls. With the counts pinned, the step expects one move, two listings and no id lookup, and the comparison of 4 with 2 fails with the text "Space on a branch: BrowseOPCItemIDs".

Now take Backspace at the root with a dialog that skips the move but still lists the level. The present comparison sees an unchanged ChangeBrowsePosition count and passes. The new expectation is 0, 0 and 0, so the extra listings fail it. The move check that exists now is kept in full, because the first of those zeros states the same thing as the comparison with moves.

The expected numbers follow from how the browser and the dialog are declared. A level is listed as its branches and then its leaves, which makes two listing calls in a tree, while a flat address space has no branches and the browser makes no server call for them, which leaves one. A step down or up is one move, and Open fetches one id for each selected leaf. I read these figures from declarations, so the suite still has to confirm them against the running dialog.

I could repeat the pattern that the root check uses, with a stored count and a comparison per call kind. For three kinds of call that is six lines around every step, and most of them would hide the step itself. A small counter class, BrowseCallCounter, is shorter to use: it remembers the three counts, and its expect function compares the differences and starts again. Consecutive steps are then judged separately, so one surplus call does not make every later step fail as well.

A time measurement is the other obvious approach, and I reject it. The simulation runs in the same process, so a doubled listing would cost very little there, and a time limit would either miss it or fail on a busy machine. Call counts are exact and repeatable, and they describe the cost that matters with a distant server. I also use exact numbers rather than upper limits, because a missing listing is as wrong as a surplus one.

Where counting starts needs care. The counts in the simulation run from the creation of the server, so connecting, positioning the browser and opening the dialog may already have contributed to them. The counter takes its starting values when it is constructed, and I construct it inside the steps, after the dialog is open. In the test with several leaves, the click on bBack lies between the two Opens, so restart is called just before the second one to leave that click out. I do not pin the cost of opening the dialog itself.

Open has two different costs, and the test already exercises both. With a leaf and a branch selected together it goes down, so I expect one move, two listings and no id lookup; an id fetched for the leaf at that moment would be wasted. With three leaves selected I expect no move, no listing and exactly three lookups. The check on list after the dialog closes would still pass if the ids were collected twice and the first set discarded, whereas the count would show 6 instead of 3.

The name filter is where surplus listings would be easiest to introduce, because a listing per typed character looks like a convenience. For the four characters of "Int*" that would be eight listing calls in a tree. The test comment already says that typing alone does not list, but the check after it reads the browser's filter only once the focus has moved. I add an expectation of no calls after the typing and one of two listings after the focus moves. I leave Enter in the filter alone, since the focus and the default button may both play a part there.

In the flat case I tick cReadable and clear it again, expecting one listing each time. Clicking it twice puts the access filter back as it was, so the later comparison of the entries with ids keeps its meaning. I do this before the entry is clicked, because a new listing replaces the selection that the click makes. Space on the leaf and Backspace at the root then have to cost nothing at all.

The counter holds a reference to the server's control interface, and the fixture expects no live server at the end of a test. Every counter is a local variable inside the steps, so it is gone before that check. The shared ctl in the walking test stays and supplies the counter there. The checks on paths, entries and results remain as they are, and no production code changes.

@@ -91,6 +91,41 @@
   QPushButton* bCancel;
 };
 
+// Counts the browse calls that reach the simulation server. Each one is a round trip when a server
+// runs on another machine, and a level listed twice or an id fetched twice looks the same in the
+// dialog, so the counts are what reveals it.
+class BrowseCallCounter {
+ public:
+  // Counting starts here: calls made earlier, by connecting or opening the dialog, are left out.
+  explicit BrowseCallCounter(ComPtr<sim::SimulationControl> control)
+      : control_(std::move(control)) {
+    restart();
+  }
+
+  void restart() {
+    moves_ = control_->callCount(sim::SimCall::ChangeBrowsePosition);
+    listings_ = control_->callCount(sim::SimCall::BrowseOPCItemIDs);
+    lookups_ = control_->callCount(sim::SimCall::GetItemID);
+  }
+  // Checks the calls made since counting last started, then starts again, so that each of several
+  // steps in a row is judged on its own. step names the step in a failure message.
+  void expect(std::size_t moves, std::size_t listings, std::size_t lookups, const char* step) {
+    EXPECT_EQ(control_->callCount(sim::SimCall::ChangeBrowsePosition) - moves_, moves)
+        << step << ": ChangeBrowsePosition";
+    EXPECT_EQ(control_->callCount(sim::SimCall::BrowseOPCItemIDs) - listings_, listings)
+        << step << ": BrowseOPCItemIDs";
+    EXPECT_EQ(control_->callCount(sim::SimCall::GetItemID) - lookups_, lookups)
+        << step << ": GetItemID";
+    restart();
+  }
+
+ private:
+  ComPtr<sim::SimulationControl> control_;
+  std::size_t moves_ = 0;
+  std::size_t listings_ = 0;
+  std::size_t lookups_ = 0;
+};
+
 class BrowseDialogTest : public veze6::test::SimComponentTest {
  protected:
   // Tests position and filter the browser through this before opening a dialog, and read its
@@ -181,23 +216,27 @@
     EXPECT_EQ(browser()->Levels(), QStringList{"Static"});
     EXPECT_EQ(form.selected(), QStringList{"Nested Level"});
 
+    BrowseCallCounter calls(ctl);
     form.key(Qt::Key_Space);  // down into the selected branch
+    // A level in a tree takes two listing calls: one for its branches, one for its leaves.
+    calls.expect(1, 2, 0, "Space on a branch");
     EXPECT_EQ(form.ePath->text(), "Nested Level") << "the current branch only, not the path";
     EXPECT_EQ(form.entries(TqOPCDlgBrowse::BranchImage), QStringList{"Deeper"});
     EXPECT_EQ(form.entries(TqOPCDlgBrowse::LeafImage), (QStringList{"Int4", "String"}));
 
     form.key(Qt::Key_Backspace);
     EXPECT_EQ(form.ePath->text(), "Static");
+    calls.expect(1, 2, 0, "Backspace below the root");
     QTest::mouseClick(form.bBack, Qt::LeftButton);
     EXPECT_EQ(form.ePath->text(), "root");
     EXPECT_TRUE(browser()->Levels().isEmpty());
-
-    // At the root going up does nothing, not even a server call.
-    const auto moves = ctl->callCount(sim::SimCall::ChangeBrowsePosition);
+    calls.expect(1, 2, 0, "bBack below the root");
+
+    // At the root going up does nothing, not even a server call: no move and no new listing.
     form.key(Qt::Key_Backspace);
     QTest::mouseClick(form.bBack, Qt::LeftButton);
     EXPECT_EQ(form.ePath->text(), "root");
-    EXPECT_EQ(ctl->callCount(sim::SimCall::ChangeBrowsePosition), moves);
+    calls.expect(0, 0, 0, "going up at the root");
 
     // Space on a leaf stays; double-clicking a leaf opens it.
     form.doubleClick("Static");
@@ -233,7 +272,10 @@
     form.click(leaves[1]);
     // The Ctrl+click keeps leaves[1] selected, so Open sees a leaf and a branch together.
     form.click("Nested Level", Qt::ControlModifier);
+    BrowseCallCounter calls(simControl());
     QTest::mouseClick(form.bOk, Qt::LeftButton);
+    // No id is fetched for the leaf, since it is not handed back.
+    calls.expect(1, 2, 0, "Open on a branch");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(form.ePath->text(), "Nested Level");
     EXPECT_TRUE(list.isEmpty()) << "Open empties the list first";
@@ -245,7 +287,10 @@
     form.click(leaves[0], Qt::ControlModifier);
     // Writes a picture of the dialog with three leaves chosen, under the given name.
     saveShot(dialog, "item-browse-dialog");
+    calls.restart();  // leaves out the way back up
     QTest::mouseClick(form.bOk, Qt::LeftButton);
+    // One id per chosen leaf, and the level is not listed again.
+    calls.expect(0, 0, 3, "Open on three leaves");
   });
   EXPECT_TRUE(OPCBrowseDialog(browser(), list, false));
   ASSERT_TRUE(driver.ran());
@@ -282,10 +327,13 @@
 
     // Typed and left for the list: the level is listed under the filter.
     QTest::mouseClick(form.eFilter, Qt::LeftButton);
+    BrowseCallCounter calls(simControl());
     QTest::keyClicks(form.eFilter, "Int*");
+    calls.expect(0, 0, 0, "typing in the filter");
     // Moving the focus off the filter is what hands the typed text to the browser and lists the
     // level again; typing alone does not.
     form.ListView->setFocus(Qt::TabFocusReason);
+    calls.expect(0, 2, 0, "leaving the filter");
     EXPECT_EQ(browser()->Filter(), "Int*");
     const QStringList ints = form.entries(TqOPCDlgBrowse::LeafImage);
     ASSERT_FALSE(ints.isEmpty());
@@ -397,10 +445,20 @@
     EXPECT_TRUE(ids.contains("Static.Nested Level.Deeper.Real8"));
     EXPECT_TRUE(ids.contains("Random.Int4"));
 
+    // A flat space has no branches to ask for, so listing it again takes a single call. The second
+    // click puts the access filter back as it was.
+    BrowseCallCounter calls(simControl());
+    QTest::mouseClick(form.cReadable, Qt::LeftButton);
+    calls.expect(0, 1, 0, "ticking cReadable");
+    QTest::mouseClick(form.cReadable, Qt::LeftButton);
+    calls.expect(0, 1, 0, "clearing cReadable");
+
     form.click("Static.Nested Level.Int4");
-    // Space on a leaf and Backspace at the root both leave the list and the browser as they were.
+    // Space on a leaf and Backspace at the root both leave the list and the browser as they were,
+    // without asking the server.
     form.key(Qt::Key_Space);
     form.key(Qt::Key_Backspace);
+    calls.expect(0, 0, 0, "Space and Backspace in a flat space");
     EXPECT_EQ(form.ePath->text(), "root");
     EXPECT_EQ(form.entries(), ids);
     EXPECT_TRUE(browser()->Levels().isEmpty());
